Screen reader users get too little from the fragment tables: the model answers no accessibility role, so the picture column can only be read out as its display text, and explanations exist only as tooltips. Have pictures announced by the find's file name, and tooltip texts available as cell descriptions.

The role guard in data() lets through Qt::DisplayRole, SortRole and Qt::ToolTipRole, and any other role that reaches it ends in an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. When the accessible text is empty, Qt's item view accessibility falls back to the display text. For column 0 that is probably the thumbnail's path, since mfThumbPath names where a thumbnail is saved, and a path is a poor thing to hear. The description has no such fallback, so what a tooltip explains is not offered to a screen reader at all.

For the description I forward Qt::AccessibleDescriptionRole to the same function with Qt::ToolTipRole. The alternative is to test for both roles wherever a tooltip is produced, but then the two could drift apart when a tooltip is added later. Forwarding keeps them equal, needs no new translatable text, and leaves a cell without a tooltip without a description. The forwarded call passes through the same guard, so an invalid index or one from another model still gives an empty value.

For the spoken text I answer only in column 0, with mfFileName. In the other columns I leave Qt::AccessibleTextRole empty, because Qt then reads the display text, which should be fit to hear as it is. Changing the display text of column 0 instead would be wrong, since whatever paints the thumbnail probably relies on the path. The new answer comes after the row bounds check, so a pending record still gives nothing.

Take a shown find with id 7. Today column 0 under Qt::AccessibleTextRole gives an empty QVariant; afterwards it gives mfFileName(7), while Qt::DisplayRole gives what it gave before. A test should pin down both of these, an empty accessible text in another column, and a description equal to the tooltip both in a cell that has one and in a cell that has none. The sorting proxy probably passes these roles through unchanged, which still has to be checked.

@@ -306,10 +306,17 @@
         if (m_tally.mfPhotoLost(sInfo))
             return QColor(255, 185, 56);
     }
-    // Foreground was handled above for the state column alone; here every other role, and
+    // A screen reader does not get at tooltips, so the same text is the cell's description; a cell
+    // without a tooltip has no description either.
+    if (role == Qt::AccessibleDescriptionRole)
+        return data(index, Qt::ToolTipRole);
+    // The picture column displays a path, so it is spoken by the find's name instead; for the other
+    // columns Qt falls back to the display text.
+    const bool bSpokenName = role == Qt::AccessibleTextRole && index.column() == 0;
+    // Foreground was handled above for the state column alone; here every remaining role, and
     // foreground elsewhere, gives no value.
-    if ((role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) || !index.isValid()
-        || index.model() != this)
+    const bool bAnswered = role == Qt::DisplayRole || role == SortRole || role == Qt::ToolTipRole || bSpokenName;
+    if (!bAnswered || !index.isValid() || index.model() != this)
         return QVariant();
     const int i32Row = index.row();
     if (i32Row < 0 || i32Row >= m_i32ShowCount || i32Row >= m_qlShowInfo.size())
@@ -317,6 +324,8 @@
     const SShowInfo &sInfo = m_qlShowInfo.at(i32Row);
     if (role == SortRole)
         return mfKeyOf(i32Row, index.column());
+    if (bSpokenName)
+        return mfFileName(sInfo.i32FileID);
     if (index.column() == CardNameColumn || index.column() == CardTimeColumn) {
         const auto it = m_hashCard.constFind(sInfo.i32FileID);
         if (it == m_hashCard.constEnd())
